The GVCP decoder reads header fields, FORCEIP, READMEM and WRITEMEM fields, and the index or time of the one-word acknowledges at offsets written as plain numbers. Whether such an offset fits the length checked beforehand is a matter of careful reading: a mistyped offset compiles like a correct one. Please have the build refuse a fixed-offset read in this decoder that falls outside the stretch of bytes it is taken from, or that is not aligned to the field's own size. Decoding must not change: same results, same errors in the same order, same filled headers.

The fixed-offset reads in this decoder are correct today. Each one follows a length check, and each offset lies inside the length that was checked. What is missing is any link between the two that a tool can verify. `LoadU32(&payload[52])` compiles because `payload` is a `Bytes`, whose length is known only at run time, and `LoadU32(&payload[56])` would compile just as well. The compiler knows nothing of the comparison with `ForceIpPayloadBytes` a few lines earlier.

The same pattern repeats wherever a field sits at a known position: the four header fields and the key byte in `DecodeCommand`, the four header fields in `DecodeAcknowledge`, five FORCEIP fields, the address and count of READMEM, the address in front of WRITEMEM and READMEM_ACK data, and the half word of the one-word acknowledges. The offsets are literals, and several of the lengths are literals too, such as 8 and 4. Somebody who adds or moves a field has to repeat the whole comparison by hand.

A span with a fixed extent already carries the missing fact in its type. `payload.first<ForceIpPayloadBytes>()` gives a `std::span<const std::uint8_t, 56>`, and a function template that takes the offset as a template argument can compare the two in a `static_assert`. The codec already works this way in one place, because `DecodeDiscoveryPayload` takes a span of exactly `DiscoveryPayloadBytes`. I am extending an idiom that the codec knows, and it needs only the standard library.

So I add three small readers, `ByteAt`, `HalfAt` and `WordAt`, which share one condition, `HoldsField`. It asks that the extent is not `std::dynamic_extent`, that the field fits before the end, and that the offset is a multiple of the field's size. The first part is essential. `std::dynamic_extent` is the largest `std::size_t`, so without that test an ordinary `Bytes` would pass the range comparison for nearly any offset, and the check would be worthless exactly where it is needed.

The alignment part catches a different slip. The words in this decoder sit at offsets 0, 4, 20, 36 and 52, and the half words at 0, 2, 4 and 6, so the rule costs nothing. It does catch a word read at offset 50 of FORCEIP, which lies inside the 56 bytes but straddles two words. It cannot catch an offset that is in range and aligned but simply wrong, such as 24 in place of 20. Only a test that compares decoded values does that.

I considered run-time assertions inside the readers instead. They would fire only in debug builds, and only when a datagram of that kind passes through. I also considered a table of offsets and lengths for each message, but the bodies are different structures, so a table would still need code for each body and would separate the offsets from the fields they fill. Template arguments keep each offset beside its assignment and leave no additional check for run time.

The guarantee has a boundary that I want to be plain about. The compiler proves that the offset fits the cut, not that the cut fits the datagram. `first<N>()` still requires that at least N bytes are there, and the preceding `if` remains responsible for that. I therefore use the same constant in the comparison and in the cut for FORCEIP, the READMEM command and the one-word acknowledges. For address and data, the check asks for two words and the cut takes one, so it is covered as well.

`CheckFrame` has a related weakness. It takes the whole datagram and subtracts `HeaderBytes`, and its comment warns that the subtraction wraps unless the caller has already refused short datagrams. Handing it the payload span removes both the subtraction and the warning. Take a 20-byte datagram whose header says 12: today `received` is 20 minus 8, which is 12, and the frame passes. With the payload span, `received` is the size of `datagram.subspan(8)`, which is again 12. With 16 bytes both ways give 8, and the answer is `Truncated`.

This moves the `subspan` call in `DecodeAcknowledge` ahead of the frame check. That is safe, because by then the datagram holds at least `HeaderBytes`. A datagram of exactly eight bytes gives an empty payload, not an invalid one. The key tests stay where they are, after the header fields have been filled and before `CheckFrame`. A command with a wrong key therefore still reports `BadKey` together with its request id, and an acknowledge beginning with `CommandKey` still gives `NotAnAcknowledge`. Callers use a command's header on its own in some places, so that order matters.

The READMEM command needs its fixed span twice, once for the address and once for the count, which is awkward inside a `case`. I give it a function of its own, in the manner of `DecodeForceIp`. For a payload of 00 00 0A 00 00 00 00 04, the present lines yield address 0x0A00 and count 4, and `WordAt<0>` with `HalfAt<6>` yields the same pair. A payload of 12 bytes is not equal to 8, so it gives `WrongPayloadLength` before and after.

WRITEMEM and READMEM_ACK are the same shape: an address, then at least one data word. They already have the same check and the same two expressions, and a comment on one refers to the other. I fold them into `DecodeAddressedData`, a template over the body type, so the fixed read is written once. With a payload of four bytes, both still answer `WrongPayloadLength`. With eight, the data is the last four bytes, as `subspan(4)` gives today.

For FORCEIP the contrast shows best in a mistake. Suppose the gateway offset were typed as 56. Under the present lines the program builds, and the load starts just after the last byte of the payload. Under the new lines `WordAt<56>(fields)` asks for `56 <= 56 - 4`, which is false, and the build stops at the `static_assert`. With the correct 52, the comparison is `52 <= 52`, the remainder modulo 4 is 0, and the load is the same as now.

The condition itself deserves a test, because a check that always says yes is easy to write by accident. The helpers live in an unnamed namespace, so a test file cannot reach them. I put four static assertions next to `HoldsField`: the last FORCEIP word is accepted, the word after it is refused, a straddling word is refused, and a span of unknown length is refused. They cost nothing at run time and fail in the same build that would break them.

At run time nothing should be different, so no decoding expectation has to be adjusted. The useful cases for the decoding tests are the ones that hold the behaviour still: an exact, a short and a long payload for each message touched here, distinct values in every FORCEIP field, and a wrong key with a nonzero request id. The readers load through the same `LoadU16` and `LoadU32`, so byte order is not in question. No declaration outside this source has to follow, since every new name stays inside the unnamed namespace.

@@ -6,14 +6,58 @@
 namespace Nimbrel2::Platform::Gvcp {
 namespace {
 
+/// Bytes whose number the compiler knows. Cut them with first<N>() once the length has been checked.
+template <std::size_t Extent>
+using FixedBytes = std::span<const std::uint8_t, Extent>;
+
+constexpr std::size_t WordBytes = 4;
+/// READMEM_CMD: the address, a reserved half and the count.
+constexpr std::size_t ReadMemPayloadBytes = 2 * WordBytes;
+
+/// Offsets in a header. Commands begin with key and flags, acknowledges with the status; the rest is the same.
+constexpr std::size_t KeyOffset = 0;
+constexpr std::size_t FlagsOffset = 1;
+constexpr std::size_t StatusOffset = 0;
+constexpr std::size_t IdOffset = 2;
+constexpr std::size_t PayloadBytesOffset = 4;
+constexpr std::size_t RequestIdOffset = 6;
+
+/// Whether a T lies whole inside Extent bytes, at a multiple of its own size. Never so when the extent is dynamic.
+template <std::size_t Extent, std::size_t Offset, typename T>
+constexpr bool HoldsField =
+    Extent != std::dynamic_extent && Extent >= sizeof(T) && Offset <= Extent - sizeof(T) && Offset % sizeof(T) == 0;
+
+// The last word of FORCEIP, the one after it, one that straddles two words, and bytes of unknown number.
+static_assert(HoldsField<ForceIpPayloadBytes, 52, std::uint32_t>);
+static_assert(!HoldsField<ForceIpPayloadBytes, 56, std::uint32_t>);
+static_assert(!HoldsField<ForceIpPayloadBytes, 50, std::uint32_t>);
+static_assert(!HoldsField<std::dynamic_extent, 0, std::uint32_t>);
+
+template <std::size_t Offset, std::size_t Extent>
+std::uint8_t ByteAt(FixedBytes<Extent> bytes) {
+    static_assert(HoldsField<Extent, Offset, std::uint8_t>, "no byte at this offset");
+    return bytes[Offset];
+}
+
+template <std::size_t Offset, std::size_t Extent>
+std::uint16_t HalfAt(FixedBytes<Extent> bytes) {
+    static_assert(HoldsField<Extent, Offset, std::uint16_t>, "no half word at this offset");
+    return LoadU16(&bytes[Offset]);
+}
+
+template <std::size_t Offset, std::size_t Extent>
+std::uint32_t WordAt(FixedBytes<Extent> bytes) {
+    static_assert(HoldsField<Extent, Offset, std::uint32_t>, "no word at this offset");
+    return LoadU32(&bytes[Offset]);
+}
+
 /// The checks that commands and acknowledges share; their headers have length and id in the same places.
-DecodeError CheckFrame(Bytes datagram, std::uint16_t payloadBytes, std::uint16_t requestId) {
-    // Precondition: datagram holds at least HeaderBytes, or the subtraction below wraps. Both
-    // callers return TooShort before calling this.
+/// The payload is everything that arrived after the header.
+DecodeError CheckFrame(Bytes payload, std::uint16_t payloadBytes, std::uint16_t requestId) {
     if (requestId == 0) {
         return DecodeError::ZeroRequestId;
     }
-    const std::size_t received = datagram.size() - HeaderBytes;
+    const std::size_t received = payload.size();
     // The header length must match exactly what arrived. Header 12 with 20 bytes received passes;
     // with 24 bytes it gives TrailingBytes, and with 16 it gives Truncated.
     if (payloadBytes > received) {
@@ -41,13 +85,36 @@
     if (payload.size() != ForceIpPayloadBytes) {
         return DecodeError::WrongPayloadLength;
     }
+    const auto fields = payload.first<ForceIpPayloadBytes>();
     ForceIpCommand command;
-    command.macHigh = LoadU16(&payload[2]);
-    command.macLow = LoadU32(&payload[4]);
-    command.ipAddress = LoadU32(&payload[20]);
-    command.subnetMask = LoadU32(&payload[36]);
-    command.gateway = LoadU32(&payload[52]);
+    command.macHigh = HalfAt<2>(fields);
+    command.macLow = WordAt<4>(fields);
+    command.ipAddress = WordAt<20>(fields);
+    command.subnetMask = WordAt<36>(fields);
+    command.gateway = WordAt<52>(fields);
     *body = command;
+    return DecodeError::None;
+}
+
+DecodeError DecodeReadMem(Bytes payload, Command* body) {
+    // The address is at offset 0, a reserved half follows, and the count is the low half at offset 6.
+    if (payload.size() != ReadMemPayloadBytes) {
+        return DecodeError::WrongPayloadLength;
+    }
+    const auto fields = payload.first<ReadMemPayloadBytes>();
+    *body = ReadMemCommand{WordAt<0>(fields), HalfAt<6>(fields)};
+    return DecodeError::None;
+}
+
+/// WRITEMEM_CMD and READMEM_ACK: an address and the data that belongs there.
+template <typename Body, typename AnyBody>
+DecodeError DecodeAddressedData(Bytes payload, AnyBody* body) {
+    // The address plus at least one data word; the data is everything after the address and is
+    // itself a multiple of four.
+    if (payload.size() < 2 * WordBytes) {
+        return DecodeError::WrongPayloadLength;
+    }
+    *body = Body{WordAt<0>(payload.first<WordBytes>()), payload.subspan(WordBytes)};
     return DecodeError::None;
 }
 
@@ -76,21 +143,9 @@
             *body = WriteRegCommand(WordView(payload));
             return DecodeError::None;
         case MessageId::ReadMemCmd:
-            // The address is at offset 0, a reserved half follows, and the count is the low half
-            // at offset 6.
-            if (payload.size() != 8) {
-                return DecodeError::WrongPayloadLength;
-            }
-            *body = ReadMemCommand{LoadU32(&payload[0]), LoadU16(&payload[6])};
-            return DecodeError::None;
+            return DecodeReadMem(payload, body);
         case MessageId::WriteMemCmd:
-            // The address plus at least one data word; the data is everything after the address
-            // and is itself a multiple of four.
-            if (payload.size() < 8) {
-                return DecodeError::WrongPayloadLength;
-            }
-            *body = WriteMemCommand{LoadU32(&payload[0]), payload.subspan(4)};
-            return DecodeError::None;
+            return DecodeAddressedData<WriteMemCommand>(payload, body);
         default:
             return DecodeError::UnknownMessage;
     }
@@ -116,10 +171,10 @@
 template <typename Body>
 DecodeError DecodeHalfWord(Bytes payload, Acknowledge* body) {
     // The number is in the low half at offsets 2 and 3; the high half is skipped.
-    if (payload.size() != 4) {
+    if (payload.size() != WordBytes) {
         return DecodeError::WrongPayloadLength;
     }
-    *body = Body{LoadU16(&payload[2])};
+    *body = Body{HalfAt<2>(payload.first<WordBytes>())};
     return DecodeError::None;
 }
 
@@ -147,12 +202,7 @@
         case MessageId::WriteRegAck:
             return DecodeHalfWord<WriteRegAcknowledge>(payload, body);
         case MessageId::ReadMemAck:
-            // As with WRITEMEM: the address plus at least one data word.
-            if (payload.size() < 8) {
-                return DecodeError::WrongPayloadLength;
-            }
-            *body = ReadMemAcknowledge{LoadU32(&payload[0]), payload.subspan(4)};
-            return DecodeError::None;
+            return DecodeAddressedData<ReadMemAcknowledge>(payload, body);
         case MessageId::WriteMemAck:
             return DecodeHalfWord<WriteMemAcknowledge>(payload, body);
         case MessageId::PendingAck:
@@ -172,19 +222,21 @@
         decoded.error = DecodeError::TooShort;
         return decoded;
     }
-    decoded.header.flags = datagram[1];
-    decoded.header.id = static_cast<MessageId>(LoadU16(&datagram[2]));
-    decoded.header.payloadBytes = LoadU16(&datagram[4]);
-    decoded.header.requestId = LoadU16(&datagram[6]);
+    const auto header = datagram.first<HeaderBytes>();
+    decoded.header.flags = ByteAt<FlagsOffset>(header);
+    decoded.header.id = static_cast<MessageId>(HalfAt<IdOffset>(header));
+    decoded.header.payloadBytes = HalfAt<PayloadBytesOffset>(header);
+    decoded.header.requestId = HalfAt<RequestIdOffset>(header);
     // The key check comes after the header fill for that reason.
-    if (datagram[0] != CommandKey) {
+    if (ByteAt<KeyOffset>(header) != CommandKey) {
         decoded.error = DecodeError::BadKey;
         return decoded;
     }
-    decoded.error = CheckFrame(datagram, decoded.header.payloadBytes, decoded.header.requestId);
+    const Bytes payload = datagram.subspan(HeaderBytes);
+    decoded.error = CheckFrame(payload, decoded.header.payloadBytes, decoded.header.requestId);
     if (decoded.error == DecodeError::None) {
         // The body is decoded only when the frame is sound; on any error it stays std::monostate.
-        decoded.error = DecodeCommandBody(decoded.header.id, datagram.subspan(HeaderBytes), &decoded.body);
+        decoded.error = DecodeCommandBody(decoded.header.id, payload, &decoded.body);
     }
     return decoded;
 }
@@ -197,20 +249,21 @@
     }
     // An acknowledge has no key byte. Byte 0 is the high byte of its status, and any datagram
     // whose byte 0 equals CommandKey is refused as a command.
-    decoded.header.status = static_cast<Status>(LoadU16(&datagram[0]));
-    decoded.header.id = static_cast<MessageId>(LoadU16(&datagram[2]));
-    decoded.header.payloadBytes = LoadU16(&datagram[4]);
-    decoded.header.ackId = LoadU16(&datagram[6]);
-    if (datagram[0] == CommandKey) {
+    const auto header = datagram.first<HeaderBytes>();
+    decoded.header.status = static_cast<Status>(HalfAt<StatusOffset>(header));
+    decoded.header.id = static_cast<MessageId>(HalfAt<IdOffset>(header));
+    decoded.header.payloadBytes = HalfAt<PayloadBytesOffset>(header);
+    decoded.header.ackId = HalfAt<RequestIdOffset>(header);
+    if (ByteAt<KeyOffset>(header) == CommandKey) {
         decoded.error = DecodeError::NotAnAcknowledge;
         return decoded;
     }
-    decoded.error = CheckFrame(datagram, decoded.header.payloadBytes, decoded.header.ackId);
+    const Bytes payload = datagram.subspan(HeaderBytes);
+    decoded.error = CheckFrame(payload, decoded.header.payloadBytes, decoded.header.ackId);
     if (decoded.error != DecodeError::None) {
         return decoded;
     }
 
-    const Bytes payload = datagram.subspan(HeaderBytes);
     // On Success the id and length choose the body. On any other status, a known id gets the raw
     // payload words whatever their count, including none. An unknown id is refused.
     if (decoded.header.status == Status::Success) {
